The tests say little about the closing speed. The text cases cover a growing distance only in km/h and a shrinking one only in mph, the text for the closest approach is checked only with the closing speed in front of it, and no test sorts the Stations table by its closing column. A mistake in the sign, the unit or the order would mislead someone watching for an approaching station. Please cover these: both signs in both units, zero, the approach text alone when ahead, past or unknown, and the closing column sorted both ways and shown in mph.

The closing speed is a signed number, and the sign carries its meaning: positive while a station comes nearer, negative while it moves away. The present rows for the "closing" kind are -12.4 in km/h, 30.0 in mph and NaN. Each sign therefore appears with one unit only. A formatter that lost the minus sign while converting to miles would still satisfy all three rows, and so would one that left zero empty as if it were unknown.

I add the missing combinations to the same data table, because the formatter call for this kind already takes the value and the unit. A value of 54.0 in km/h gives "54", and 0.0 gives "0". A value of -30.0 in mph is about -18.6, so it gives "-19", the mirror of the existing 30.0 that gives "19". I stay away from small negative values such as -0.4, because whether they read "0" or "-0" is a wording question that the declared behaviour does not settle.

The closest approach is the second gap. The present check calls closingWithApproach in miles and expects "20, closest 1.9 mi in 3 minutes". StationFormat also declares approachText, which gives the part after the comma on its own and is empty unless the approach lies ahead. Nothing pins that function down directly, so a fault in it would show only through the combined text. I reuse the same row first: approachText in miles must give "closest 1.9 mi in 3 minutes", which ties the two functions together.

Then I set the row to 54 km/h, 1.2 km and 6 minutes. In kilometres the approach alone reads "closest 1.2 km in 6 minutes", and with the speed in front it reads "54, closest 1.2 km in 6 minutes". With tcpaMinutes at -4 the approach is past and the text is empty. A default StationRow has NaN for both cpaKm and tcpaMinutes, so it must give the empty text too. I choose 6 minutes rather than 1, since the singular form is not documented and I do not want to guess it.

The third gap is the table. StationTableModel promises that numbers sort as numbers, that unknown values come last in either direction and that the own station stays first. The closing column is the one where negative values are ordinary, so it deserves its own check. The speeds must also tell numeric order from text order. I use -12.4, 9.0 and 54.0, because as text "54" comes before "9", while as numbers 9 comes before 54.

Ascending, the callsigns must read N0DEMO, EF2GH, the car with markup in its callsign, AB1CD, WX9, and the closing cells "", "-12", "9", "54", "". Descending, the three known speeds turn round while the two empty cells stay at the ends. Switching to miles then gives "", "34", "6", "-8", "" in the same order. This follows from dividing by 1.609344: 54 becomes about 33.6, 9 about 5.6 and -12.4 about -7.7. That last step checks that the cells follow the unit as well as the header does.

I could put the speeds straight into fiveStations, but other checks use those samples too, and the details window may well show more of a row once a closing speed is known. A small helper, closingStations, takes the five samples and sets three speeds, so the existing rows stay as they are. I set only closingKmh there and leave the approach unknown, so the expected cells are plain numbers whether or not the column would also mention an approach.

I also keep the sorting in a separate test slot instead of extending the existing model test. That test ends by switching the unit to miles, so anything appended to it would start from a changed model. A fresh model makes the starting state clear, and a failure names the closing column directly. Only the tests grow; the checks already there keep their expectations.

@@ -59,6 +59,17 @@
     car.symbolDescription = "car";
     return {station("EF2GH", 12.0, StationState::Acknowledged), wx, own, car,
             station("AB1CD", 3.2, StationState::InRange)};
+}
+
+// The five samples with closing speeds: EF2GH moves away, the car comes nearer slowly and AB1CD
+// fast; the own station and WX9 keep an unknown one.
+std::vector<StationRow> closingStations()
+{
+    std::vector<StationRow> rows = fiveStations();
+    rows[0].closingKmh = -12.4;
+    rows[3].closingKmh = 9.0;
+    rows[4].closingKmh = 54.0;
+    return rows;
 }
 
 // Collects one column's display text in the model's current order, after any sort and filter.
@@ -122,6 +133,9 @@
         // Negative closing speed means the distance grows; 30 km/h is 18.6 mph, shown as "19".
         QTest::newRow("closing while it grows") << "closing" << -12.4 << false << "-12";
         QTest::newRow("closing in mph") << "closing" << 30.0 << true << "19";
+        QTest::newRow("closing in km/h") << "closing" << 54.0 << false << "54";
+        QTest::newRow("closing while it grows in mph") << "closing" << -30.0 << true << "-19";
+        QTest::newRow("closing 0") << "closing" << 0.0 << false << "0";
         QTest::newRow("closing unknown") << "closing" << nan << false << "";
         // Distance keeps one decimal: 3.14159 becomes "3.1".
         QTest::newRow("distance") << "distance" << 3.14159 << false << "3.1";
@@ -195,6 +209,17 @@
         row.tcpaMinutes = 2.5;
         QCOMPARE(StationFormat::closingWithApproach(row, DistanceUnit::Miles),
                  QStringLiteral("20, closest 1.9 mi in 3 minutes"));
+        // The approach alone is the part after the comma.
+        QCOMPARE(StationFormat::approachText(row, DistanceUnit::Miles), QStringLiteral("closest 1.9 mi in 3 minutes"));
+        row.closingKmh = 54;
+        row.cpaKm = 1.2;
+        row.tcpaMinutes = 6;
+        QCOMPARE(StationFormat::approachText(row, km), QStringLiteral("closest 1.2 km in 6 minutes"));
+        QCOMPARE(StationFormat::closingWithApproach(row, km), QStringLiteral("54, closest 1.2 km in 6 minutes"));
+        // An approach already past, or not known at all, gives no text.
+        row.tcpaMinutes = -4;
+        QCOMPARE(StationFormat::approachText(row, km), QString());
+        QCOMPARE(StationFormat::approachText(StationRow(), km), QString());
     }
 
     void positions_data()
@@ -292,6 +317,26 @@
         QCOMPARE(headers, (QStringList{"Callsign", "Symbol", "Distance (mi)", "Bearing", "Course", "Speed (mph)",
                                        "Altitude (ft)", "Closing (mph)", "Last heard", "Packets", "Source", "Via",
                                        "Comment", "State"}));
+    }
+
+    // The closing column sorts by the signed speed, own station first and
+    // unknown speeds last both ways, and its cells follow the unit.
+    void closingColumn()
+    {
+        StationTableModel model;
+        model.setRows(closingStations(), noon);
+        // Sorted as text, "54" would come before "9".
+        model.sort(StationTableModel::Closing, Qt::AscendingOrder);
+        QCOMPARE(column(model, StationTableModel::Callsign),
+                 (QStringList{"N0DEMO", "EF2GH", "<b>X\uFFFD", "AB1CD", "WX9"}));
+        QCOMPARE(column(model, StationTableModel::Closing), (QStringList{"", "-12", "9", "54", ""}));
+        model.sort(StationTableModel::Closing, Qt::DescendingOrder);
+        QCOMPARE(column(model, StationTableModel::Callsign),
+                 (QStringList{"N0DEMO", "AB1CD", "<b>X\uFFFD", "EF2GH", "WX9"}));
+        QCOMPARE(column(model, StationTableModel::Closing), (QStringList{"", "54", "9", "-12", ""}));
+        // 54, 9 and -12.4 km/h are 33.6, 5.6 and -7.7 mph.
+        model.setUnit(DistanceUnit::Miles);
+        QCOMPARE(column(model, StationTableModel::Closing), (QStringList{"", "34", "6", "-8", ""}));
     }
 
     // A refresh keeps the selected station and the scroll position; Enter,
